A chat line that starts with a channel character goes to that character's channel, whatever tab is selected. The chat window ignores this while the player types: the message box keeps the selected tab's text colour, and the text is checked under the selected tab's rules. The colour therefore points to the wrong channel. The line can also be refused under rules that do not apply to it, or accepted under rules that are too loose. Make the colour and the check follow the channel the line will go to. Slash lines, lines without a channel character and the composed text stay as they are.

The window answers the question "which channel does this line belong to" in two different ways. GmChatComposeLine lets a leading channel character override the tab and copies the text as it is. GmChatValidateInput takes commType straight from s_tabs[tab], and the NOTIFY_EDIT_COLOR branch takes editColor straight from s_tabs[w->tab]. As soon as the player types a channel character that differs from the tab's own, the sending side and the typing side disagree.

The check is where this does more than mislead. For commType 3, 11 and 12, unless the player is an observer, allowAll comes from MissionCliChatChannelsOpen. Every other commType leaves allowAll at true. Using the tab's commType therefore goes wrong in both directions. A line leaving a map channel for another one is still held to the map rule, and a line moving to a map channel from elsewhere skips it. What the validator does with allowAll lies in GmChatTextValidate, but the argument it receives is clearly the wrong one.

Take "@hi" on tab 0 while the channels are not open and the player is no observer. The present lines read commType 3 from the tab, so allowAll becomes false although the line goes to the channel of tab 2. With the new lines, the first character selects row 2, commType is 9 and allowAll stays true. The colour changes in the same way: today the box gets the editColor of row 0, and afterwards it gets that of row 2. In the opposite case, "!hi" on tab 2, commType is 9 today and becomes 3, so the map rule applies. Such a line can then be refused where it passes now, which is the intended result.

IsDesignator only says whether a character is one of the six, from a list written out by hand. To fix the two readers I need to know which tab the character belongs to, and the designator column of s_tabs already holds that. So I replace the yes-or-no test with a lookup that returns the tab, or CHAT_TABS when there is none. GmChatComposeLine uses the same lookup. Composing, checking and colouring then rely on one source and cannot drift apart if a row's character changes. The composed text stays the same, because the table holds the same six characters.

One alternative is to switch the selected tab when a channel character is typed. I reject it because it would move the strip and probably alter the saved tab preference, when the player only wanted one line to go elsewhere. Another is to run the check on the output of GmChatComposeLine. That would shift every position by the added character, and the marks are compared with the raw text index by index, so it would create a new problem.

The slash needs care. It is not a channel character, so LineTab returns the selected tab for it. The check of a slash line therefore keeps using the tab's commType, and the colour branch still gives it 0xFFFFFFFF. An empty box has 0 as its first character, which matches no row, so the tab decides there too. An unset tab stays neutral in the colour branch because the test on w->tab comes before the table is read. In that case GmChatValidateInput probably returns before it reaches the table, which is worth confirming.

No new trigger is needed for the check. A change notification already calls GmChatValidateInput with the current text, so typing or deleting the leading character runs it again. The colour branch already looks at the first character for the slash, so it gets what it needs. One comment does need correcting: the strip's click handler says the message is checked again under the new tab's rules, and that no longer holds for a line with its own channel character.

A test should pin down the colour answered for "@hi" on tab 0 and for "hi" on the same tab, and that "/hi" remains neutral. For the check, it should compare "@hi" on tab 0 with "!hi" on tab 2 while the channels are closed, using text that the two allowAll values treat differently. The existing GmChatComposeLine cases cover the shared lookup from the sending side and should pass as they are.

@@ -168,8 +168,19 @@
     uint32_t handled; // out
 };
 
-bool IsDesignator(char16_t ch) {
-    return ch == u'!' || ch == u'"' || ch == u'#' || ch == u'$' || ch == u'%' || ch == u'@';
+// The tab that a channel character belongs to; CHAT_TABS for any other character.
+uint32_t TabOfDesignator(char16_t ch) {
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab)
+        if (s_tabs[tab].designator == ch)
+            return tab;
+    return CHAT_TABS;
+}
+// The tab whose channel a line goes to, given the selected tab and the line's first character. A
+// typed channel character wins over the selected tab: on tab 0, '@' gives 2 and 'h' gives 0. A
+// slash is no channel character, so it gives the selected tab.
+uint32_t LineTab(uint32_t tab, char16_t first) {
+    const uint32_t typed = TabOfDesignator(first);
+    return typed < CHAT_TABS ? typed : tab;
 }
 bool IsBlank(char16_t ch) {
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
@@ -249,9 +260,11 @@
     const uint32_t edit = Child(w->frameId, GM_CHAT_CHILD_MESSAGE);
     char16_t raw[GM_CHAT_CHECK_CHARS + 1];
     EditText(edit, raw, GM_CHAT_CHECK_CHARS + 1);
-    const uint32_t commType = s_tabs[tab].commType;
+    // The rules are those of the channel the line goes to, which need not be the tab's: "@hi" on
+    // tab 0 is checked as commType 9, while "hi" there is checked as commType 3.
+    const uint32_t commType = s_tabs[LineTab(tab, raw[0])].commType;
     // The three map channels depend on whether chat channels are open, except for an observer; the
-    // other tabs allow all.
+    // other channels allow all.
     bool allowAll = true;
     if ((commType == 3 || commType == 11 || commType == 12) && !Observer())
         allowAll = MissionCliChatChannelsOpen();
@@ -678,11 +691,12 @@
                 GmChatValidateInput(w, w->tab);
             } else if (n->notifyId == NOTIFY_EDIT_COLOR && isMessage && n->notifyData) {
                 // Room for one character and the terminator. A slash line, a failed check or an
-                // unset tab gets the neutral colour, everything else the tab's own.
+                // unset tab gets the neutral colour, everything else the colour of the channel the
+                // line goes to.
                 char16_t first[2];
                 EditText(n->childId, first, 2);
-                *(uint32_t*)n->notifyData =
-                    (w->failureFlags || first[0] == u'/' || w->tab >= CHAT_TABS) ? 0xFFFFFFFF : s_tabs[w->tab].editColor;
+                const bool neutral = w->failureFlags || first[0] == u'/' || w->tab >= CHAT_TABS;
+                *(uint32_t*)n->notifyData = neutral ? 0xFFFFFFFF : s_tabs[LineTab(w->tab, first[0])].editColor;
             } else if (n->notifyId == NOTIFY_EDIT_KEY && n->notifyData) {
                 EditKey* k = (EditKey*)n->notifyData;
                 // The answer returns through the sender's record, and GmChatEditProc then decides
@@ -702,8 +716,8 @@
             ASSERTMSG(page < CHAT_TABS, "pageCode < CHAT_TABS");
             if (page >= CHAT_TABS)
                 break;
-            // The state is kept as it is and the typed message stays, to be checked again under
-            // the new tab's rules.
+            // The state is kept as it is and the typed message stays, to be checked again. The new
+            // tab's rules apply unless the message starts with a channel character of its own.
             GmChatSetState(w, w->state, page);
             const uint32_t nameEdit = Child(w->frameId, GM_CHAT_CHILD_NAME);
             Focus(page == TAB_WHISPER && !CtlEditGetTextLength(nameEdit) ? nameEdit
@@ -852,7 +866,7 @@
     raw = raw ? raw : u"";
     // A leading slash or channel character typed by the player overrides the tab, and the text is
     // copied as it is.
-    if (IsDesignator(raw[0]) || raw[0] == u'/' || tab >= CHAT_TABS) {
+    if (TabOfDesignator(raw[0]) < CHAT_TABS || raw[0] == u'/' || tab >= CHAT_TABS) {
         StrCopy(out, raw, outChars);
         return;
     }
